The setup dialog tests check what OK stores one value at a time. A typed-value case looks only at the field that was typed into, so an OK that also disturbed another setting would pass. No test shows that OK stores a toggled window heating box or a newly chosen read mode. We want the OK tests to account for every setting the dialog writes back, including when only the camera is changed. They should also cover the check box and read mode, several changes stored together and shown on reopening, and values typed at or beyond their limits staying put over a second OK.

The weak spot is the check at the end of StoredTest. Each case types into one field of a dialog opened on kEditable and presses OK, then compares either driverState.*c.real or driverState.clearCount with the expected number. The other values go unread, although OK writes the whole dialog back. A mix-up between two controls, or a field that does not survive being shown and read again, shows up only if it hits the one value that the case happens to inspect.

Take the row that types "25" into kClearCountEdit. Under the present lines the test passes as soon as clearCount is 20. If the same OK turned preflashTime from 1.0 into 0.0, the row would still pass. Under the new lines the row expects clearCount 20 together with preflashTime 1.0, maxTempStep 0.5, setTemperature kNoTemperature, windowHeating false and readMode 0, so that fault fails the test.

The second gap concerns the two controls that are not typed into. OkUnchangedStoresTheValuesAsShown opens with heating on and read mode 1 and finds both unchanged after OK. An implementation that never wrote these two back would satisfy it just as well. LeaveTest does press the heating box and choose read mode 1, but it then leaves without storing, so it proves only that nothing is written on those ways out. What is needed is a change to each control followed by OK.

I start with one helper, ExpectStored, which takes a Settings and compares the six values that OK writes back. Settings already groups what Apply copies in, so the same type describes the state before and after. I leave two members out on purpose. preflashSupported only decides whether two fields can be edited, and ccdTemperature belongs to a read-only field. The unchanged-OK test keeps its own explicit check that the CCD temperature stays 3.0, so nothing is lost there.

An operator== on Settings would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the member and print both values, which matters when a case fails because of a field it did not touch. The cost is that a failure reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE with the typed text into StoredTest, and another around each of the two rounds in the limits test.

For StoredTest the natural form is to copy kEditable, replace one member and compare the whole. That needs the pointer in StoredCase to address a member of Settings, not of DriverState, so the floating-point rows change their qualifier. I considered keeping the DriverState pointers and comparing the remaining fields separately. That would need a rule for which field to skip, and the rule would be harder to read than the rows. The rows keep their inputs and expected numbers, and the null pointer still stands for the clear count.

The untouched values in kEditable have to survive the trip through text exactly, or the stricter comparison would fail for the wrong reason. Preflash time 1.0 and clear count 4 do so trivially. A max step of 0.5 is shown multiplied by six, as 3.0, and 3.0 divided by 6 is exactly 0.5 in binary. A set point of kNoTemperature is shown as empty text, and the existing row that types "" already expects kNoTemperature back. So kEditable is a safe baseline.

The table also tests only values beyond the limits or well inside them. I add rows that type the limits themselves: clear counts 1 and 20, preflash time 65.535, max step 0.1 and set point -273. Each is expected to be stored as typed, with the max step divided by six like its neighbours. The generated test names stay unique, because none of these texts is already used for the same field.

For the check box and the read mode I prefer a small parameterised suite to more rows in the typed table, since these steps are clicks and list choices, not text. Each case gives both values before, the steps, and both values after. It covers turning heating on and off, choosing each read mode from the other, undoing both kinds of change, and changing the two together. In the case that starts with heating off and presses the box once, windowHeating must end true and readMode must stay 0. An OK that skipped the check box would leave false and fail.

Single changes do not show that several changes coexist, so one test changes the four editable fields, the box and the read mode in one dialog. It then opens the dialog again and cancels. Typing "6" as the max step stores 1.0, and the reopened field shows "6.0". The set point "-20" comes back as "-20.0". This pins that OK and the next opening agree about the values.

Limits deserve a second round for a specific reason: the preflash limit does not survive its own display. The value 65.535 is shown as 65.54, which is above the limit, so a second OK with no typing has to bound it again or the stored value creeps up. The new test types 100, 25, 0 and -300, checks 65.535, 20, 0.1/6 and -273, presses OK again on the reopened dialog and expects the same four numbers.

The other OK tests can share the helper. The read-only test, which checks only the clear count and preflash time, now expects all of kDefaults. EnterIsOk, which checks only the set point, expects kEditable with -12 in its place. LeaveTest replaces its six separate comparisons with ExpectStored(kEditable), which makes the same comparisons with the same values, and its check of selectedCameraId stays beside it.

CameraListTest checks only the camera list and selectedCameraId. I have it apply kEditable first and expect it back after OK, so choosing another camera is shown not to disturb the other settings. Apply does not touch selectedCameraId, so the order of the two set-up lines does not matter. The empty-list case is covered as well, since its dialog still stores the other controls.

The fixture supports a second dialog within one test: AnswerDialog resets the script, the wait count and the captured controls, so Shown then refers to the reopened dialog. All of this should hold for the program as it stands, because the expected values follow from limits and rounding that the tests already assert. The one step I infer is that OK reads the box and the read mode list as it reads the fields. LeaveTest's care to change both before leaving makes that very likely the intended behaviour.

@@ -40,6 +40,18 @@
     driverState.windowHeating = s.windowHeating;
     driverState.preflashSupported = s.preflashSupported;
     driverState.readMode = s.readMode;
+}
+
+// Checks every value of the settings that OK writes back. The other two only shape what the dialog
+// shows: ccdTemperature has a read-only field, and preflashSupported decides what can be edited.
+void ExpectStored(const Settings& expected)
+{
+    EXPECT_EQ(driverState.preflashTime, expected.preflashTime);
+    EXPECT_EQ(driverState.clearCount, expected.clearCount);
+    EXPECT_EQ(driverState.maxTempStep, expected.maxTempStep);
+    EXPECT_EQ(driverState.setTemperature, expected.setTemperature);
+    EXPECT_EQ(driverState.windowHeating, expected.windowHeating);
+    EXPECT_EQ(driverState.readMode, expected.readMode);
 }
 
 // With preflashSupported false, the preflash time and clear count fields open read-only. kEditable
@@ -103,24 +115,27 @@
     // field is the control typed into.
     int field;
     const char* typed;
-    float DriverState::*real; // null: the clear count
+    float Settings::*real; // null: the clear count
     double expected;
 };
 
 class StoredTest : public SetupTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // Each case types into one field of an editable dialog, presses OK and checks the stored value
-// once the field's limits apply.
+// once the field's limits apply. The settings not typed into must come back as they were.
 TEST_P(StoredTest, OkStoresTheTypedValueWithinItsLimits)
 {
     const StoredCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
     Apply(kEditable);
     AnswerDialog({Type(c.field, c.typed), Press(IDOK)});
     EXPECT_EQ(ShowDialog(), 1);
+    Settings expected = kEditable;
     if (c.real != nullptr)
-        EXPECT_EQ(driverState.*c.real, static_cast<float>(c.expected)) << c.typed;
+        expected.*c.real = static_cast<float>(c.expected);
     else
-        EXPECT_EQ(driverState.clearCount, static_cast<int32_t>(c.expected)) << c.typed;
+        expected.clearCount = static_cast<int32_t>(c.expected);
+    ExpectStored(expected);
 }
 
 // Clear count: 0 rises to 1, 25 and -3 store 20, and unreadable or empty text keeps 4. Preflash
@@ -134,19 +149,25 @@
     {kClearCountEdit, "7", nullptr, 7},
     {kClearCountEdit, "seven", nullptr, 4},
     {kClearCountEdit, "", nullptr, 4},
-    {kPreflashTimeEdit, "100", &DriverState::preflashTime, 65.535},
-    {kPreflashTimeEdit, "1.5", &DriverState::preflashTime, 1.5},
-    {kPreflashTimeEdit, "-1", &DriverState::preflashTime, -1.0},
-    {kPreflashTimeEdit, "-1e300", &DriverState::preflashTime, -FLT_MAX},
-    {kPreflashTimeEdit, "1,5", &DriverState::preflashTime, 1.0},
-    {kMaxStepEdit, "1", &DriverState::maxTempStep, 1.0f / 6},
-    {kMaxStepEdit, "0", &DriverState::maxTempStep, 0.1f / 6},
-    {kMaxStepEdit, "-5", &DriverState::maxTempStep, 0.1f / 6},
-    {kMaxStepEdit, "1e300", &DriverState::maxTempStep, FLT_MAX / 6},
-    {kSetTemperatureEdit, "-300", &DriverState::setTemperature, -273.0},
-    {kSetTemperatureEdit, "25", &DriverState::setTemperature, 25.0},
-    {kSetTemperatureEdit, "", &DriverState::setTemperature, kNoTemperature},
-    {kSetTemperatureEdit, "-10.25", &DriverState::setTemperature, -10.25},
+    {kPreflashTimeEdit, "100", &Settings::preflashTime, 65.535},
+    {kPreflashTimeEdit, "1.5", &Settings::preflashTime, 1.5},
+    {kPreflashTimeEdit, "-1", &Settings::preflashTime, -1.0},
+    {kPreflashTimeEdit, "-1e300", &Settings::preflashTime, -FLT_MAX},
+    {kPreflashTimeEdit, "1,5", &Settings::preflashTime, 1.0},
+    {kMaxStepEdit, "1", &Settings::maxTempStep, 1.0f / 6},
+    {kMaxStepEdit, "0", &Settings::maxTempStep, 0.1f / 6},
+    {kMaxStepEdit, "-5", &Settings::maxTempStep, 0.1f / 6},
+    {kMaxStepEdit, "1e300", &Settings::maxTempStep, FLT_MAX / 6},
+    {kSetTemperatureEdit, "-300", &Settings::setTemperature, -273.0},
+    {kSetTemperatureEdit, "25", &Settings::setTemperature, 25.0},
+    {kSetTemperatureEdit, "", &Settings::setTemperature, kNoTemperature},
+    {kSetTemperatureEdit, "-10.25", &Settings::setTemperature, -10.25},
+    // The limits themselves are within the limits.
+    {kClearCountEdit, "1", nullptr, 1},
+    {kClearCountEdit, "20", nullptr, 20},
+    {kPreflashTimeEdit, "65.535", &Settings::preflashTime, 65.535},
+    {kMaxStepEdit, "0.1", &Settings::maxTempStep, 0.1f / 6},
+    {kSetTemperatureEdit, "-273", &Settings::setTemperature, -273.0},
 };
 
 // Names that stay the same from one run to the next: the field and the
@@ -169,6 +190,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTest, ::testing::ValuesIn(kStoredCases), StoredName);
 
+struct ChoiceCase {
+    const char* name;
+    bool heatingBefore;
+    int32_t readModeBefore;
+    std::vector<DialogStep> steps; // what is done before OK
+    bool heatingAfter;
+    int32_t readModeAfter;
+};
+
+class StoredChoiceTest : public SetupTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The check box and the read mode list, which take clicks rather than text.
+TEST_P(StoredChoiceTest, OkStoresTheCheckBoxAndTheReadMode)
+{
+    const ChoiceCase& c = GetParam();
+    Settings settings = kEditable;
+    settings.windowHeating = c.heatingBefore;
+    settings.readMode = c.readModeBefore;
+    Apply(settings);
+    std::vector<DialogStep> steps = c.steps;
+    steps.push_back(Press(IDOK));
+    AnswerDialog(steps);
+    EXPECT_EQ(ShowDialog(), 1);
+    settings.windowHeating = c.heatingAfter;
+    settings.readMode = c.readModeAfter;
+    ExpectStored(settings);
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"HeatingOn", false, 0, {Press(kWindowHeatingCheck)}, true, 0},
+    {"HeatingOff", true, 0, {Press(kWindowHeatingCheck)}, false, 0},
+    {"HeatingPressedTwice", false, 0, {Press(kWindowHeatingCheck), Press(kWindowHeatingCheck)}, false, 0},
+    {"Standard", false, 0, {Choose(kReadModeList, 1)}, false, 1},
+    {"LowNoise", false, 1, {Choose(kReadModeList, 0)}, false, 0},
+    {"ReadModeTakenBack", false, 0, {Choose(kReadModeList, 1), Choose(kReadModeList, 0)}, false, 0},
+    {"BothChanged", false, 0, {Press(kWindowHeatingCheck), Choose(kReadModeList, 1)}, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// Several changes in one dialog are stored together, and the next dialog opens with them.
+TEST_F(SetupTest, ChangesMadeTogetherAreStoredAndShownAgain)
+{
+    Apply(kEditable);
+    AnswerDialog({Type(kPreflashTimeEdit, "2"), Type(kClearCountEdit, "9"), Type(kMaxStepEdit, "6"),
+                  Type(kSetTemperatureEdit, "-20"), Press(kWindowHeatingCheck), Choose(kReadModeList, 1),
+                  Press(IDOK)});
+    EXPECT_EQ(ShowDialog(), 1);
+    ExpectStored({2.0f, 9, 1.0f, kNoTemperature, -20.0f, true, true, 1});
+
+    AnswerDialog({Press(IDCANCEL)});
+    EXPECT_EQ(ShowDialog(), 1);
+    EXPECT_EQ(Shown(kPreflashTimeEdit).text, "2.0");
+    EXPECT_EQ(Shown(kClearCountEdit).text, "9");
+    EXPECT_EQ(Shown(kMaxStepEdit).text, "6.0");
+    EXPECT_EQ(Shown(kSetTemperatureEdit).text, "-20.0");
+    EXPECT_TRUE(Shown(kWindowHeatingCheck).checked);
+    EXPECT_EQ(Shown(kReadModeList).text, "Standard");
+}
+
+// A preflash time of 65.535 is shown as 65.54, above its limit, so the second OK has to bound it
+// again. The other limits are shown exactly.
+TEST_F(SetupTest, LimitsStayPutOverASecondOk)
+{
+    const Settings atLimits = {65.535f, 20, 0.1f / 6, kNoTemperature, -273.0f, false, true, 0};
+    Apply(kEditable);
+    AnswerDialog({Type(kPreflashTimeEdit, "100"), Type(kClearCountEdit, "25"), Type(kMaxStepEdit, "0"),
+                  Type(kSetTemperatureEdit, "-300"), Press(IDOK)});
+    {
+        SCOPED_TRACE("typed beyond the limits");
+        EXPECT_EQ(ShowDialog(), 1);
+        ExpectStored(atLimits);
+    }
+    AnswerDialog({Press(IDOK)});
+    {
+        SCOPED_TRACE("opened again, nothing typed");
+        EXPECT_EQ(ShowDialog(), 1);
+        EXPECT_EQ(Shown(kPreflashTimeEdit).text, "65.54");
+        ExpectStored(atLimits);
+    }
+}
+
 // OK with nothing changed stores what was shown, rounded as shown.
 TEST_F(SetupTest, OkUnchangedStoresTheValuesAsShown)
 {
@@ -178,13 +282,8 @@
     Apply({1.234f, 7, 0.2f, 3.0f, -10.005f, true, false, 1});
     AnswerDialog({Press(IDOK)});
     ShowDialog();
-    EXPECT_EQ(driverState.preflashTime, 1.23f);
-    EXPECT_EQ(driverState.clearCount, 7);
-    EXPECT_EQ(driverState.maxTempStep, 1.2f / 6);
-    EXPECT_EQ(driverState.setTemperature, -10.01f);
+    ExpectStored({1.23f, 7, 1.2f / 6, 3.0f, -10.01f, true, false, 1});
     EXPECT_EQ(driverState.ccdTemperature, 3.0f);
-    EXPECT_TRUE(driverState.windowHeating);
-    EXPECT_EQ(driverState.readMode, 1);
 }
 
 TEST_F(SetupTest, ReadOnlyFieldsTakeNoTyping)
@@ -202,8 +301,7 @@
     ShowDialog();
     // The stored values are unchanged, so neither the typing nor the posted '9' reached the fields
     // OK reads.
-    EXPECT_EQ(driverState.clearCount, 4);
-    EXPECT_EQ(driverState.preflashTime, 0.0f);
+    ExpectStored(kDefaults);
 }
 
 // --- Ways out without storing --------------------------------------------------
@@ -229,12 +327,7 @@
                   Choose(kReadModeList, 1), GetParam().leave});
     EXPECT_EQ(ShowDialog(), 1);
     EXPECT_EQ(driverState.selectedCameraId, 5);
-    EXPECT_EQ(driverState.preflashTime, 1.0f);
-    EXPECT_EQ(driverState.clearCount, 4);
-    EXPECT_EQ(driverState.maxTempStep, 0.5f);
-    EXPECT_EQ(driverState.setTemperature, kNoTemperature);
-    EXPECT_FALSE(driverState.windowHeating);
-    EXPECT_EQ(driverState.readMode, 0);
+    ExpectStored(kEditable);
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -252,7 +345,9 @@
     // The typed -12 is stored, so Enter acts as OK.
     AnswerDialog({Type(kSetTemperatureEdit, "-12"), Key(VK_RETURN)});
     EXPECT_EQ(ShowDialog(), 1);
-    EXPECT_EQ(driverState.setTemperature, -12.0f);
+    Settings expected = kEditable;
+    expected.setTemperature = -12.0f;
+    ExpectStored(expected);
 }
 
 // --- The camera list -------------------------------------------------------------
@@ -280,6 +375,7 @@
     // a choice by position cannot pass as a choice by name.
     for (int i = 0; CDriverInstanceListElem* entry = InstanceAt(i); ++i)
         snprintf(entry->text, sizeof entry->text, "%c-CAM, Id: %d", 'Z' - i, entry->cameraId);
+    Apply(kEditable);
     driverState.selectedCameraId = c.selectedBefore;
     std::vector<DialogStep> steps;
     if (c.chosen >= 0)
@@ -290,6 +386,8 @@
     EXPECT_EQ(Shown(kCameraList).entries.size(), c.ids.size());
     EXPECT_EQ(Shown(kCameraList).selection, c.shownSelection);
     EXPECT_EQ(driverState.selectedCameraId, c.selectedAfter);
+    // The choice of a camera leaves the other settings alone.
+    ExpectStored(kEditable);
 }
 
 // An id not in the list selects the first entry, and OK stores that entry's id: 12 becomes 3, and
